A single push with a symbol or scale that is not finite upsets QpskDecoder well beyond that symbol, because the bad value enters the path metrics and the symbol history. Such a push should leave the metrics unaffected and the history finite, so that decoding carries on without a reset.

Each candidate metric `m` is `m_metric[s]` plus `scale` times the correlation of `y` with `base[s] * t`, and nothing checks `y` or `scale` first. One NaN in `y` therefore makes `m` NaN. The metrics accumulate from push to push, so the damage probably lasts until `reset`. The same `y` is also stored in `hist[ns][0]`, where it can spoil later references and reach callers through `bestHistory()`.

The decoder should treat such a symbol as an erasure, which adds the same amount, 0, to every candidate. Returning early from `push` would be simpler, but it would lose one step of the trellis and shift every later bit. Resetting would discard good survivors and refill the traceback. I prefer to run the step as usual and leave only the score out, so that the path metrics alone decide it.

The history needs a value too. Storing zero would be finite, but with a single tap the following symbol would then have no reference, and a second symbol would be wasted. The better stand-in is `base[from] * fromTurn`, the value the surviving path predicted for the missing symbol. If only `scale` is unusable, `y` is still a good reference, so it stays in the history and just goes unscored. I test `std::norm(y)` instead of the two components, because that also catches finite values so large that their square overflows. This needs `<cmath>`.

Take `m_metric[s]` 0, `base[s]` (1, 0), turn (0, 1), `scale` 1 and `y` (NaN, 0). Today `m` is NaN and the stored symbol is NaN; with the change `m` is 0 and, if that candidate survives, the stored symbol is (0, 1). With `y` (0, 0) and an infinite `scale`, `m` is NaN today and becomes 0, while the stored symbol remains (0, 0). A test should put one NaN symbol into a clean stream and check that the number of returned bits is unchanged, that later bits decode correctly and that `bestHistory()` stays finite. A second case should do the same with an infinite `scale`.

@@ -11,6 +11,7 @@
 #include "ConvCode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp {
 namespace {
@@ -51,6 +52,12 @@
 }
 
 int QpskDecoder::push(std::complex<double> y, double scale, double* reliability) {
+    // A metric that is not finite would never recover, since each push builds on the last one's.
+    // A symbol whose power is not finite is therefore an erasure: it scores no path, and the
+    // reference predicted for it takes its place in the history. If only the scale is unusable,
+    // the symbol goes unscored but still serves as a reference for later ones.
+    const bool erased = !std::isfinite(std::norm(y));
+    const bool scored = !erased && std::isfinite(scale);
     const std::complex<double>* turn = m_lsb ? kTurnLsb : kTurnUsb;
     // State = the last four input bits, newest in bit 0; s' = ((s << 1) | u) & 15 is reached
     // from s = (s' >> 1) | (h << 3).
@@ -71,7 +78,8 @@
         for (unsigned h = 0; h < 2; ++h) {
             const unsigned s = (ns >> 1) | (h << 3);
             const std::complex<double> t = turn[convPair(s, u)];
-            const double m = m_metric[s] + scale * (y * std::conj(base[s] * t)).real();
+            const double gain = scored ? scale * (y * std::conj(base[s] * t)).real() : 0.0;
+            const double m = m_metric[s] + gain;
             // other keeps the lower candidate, so the margin is never negative. For example,
             // candidates 5 and 3 give a margin of 2.
             if (h == 1) other = std::min(m, best);
@@ -86,7 +94,9 @@
         }
         next[ns] = best;
         margins[ns] = static_cast<float>(best - other);
-        hist[ns][0] = y;
+        // The prediction carries the path's phase across an erasure, so that the next symbol
+        // can still be scored even with a single tap.
+        hist[ns][0] = erased ? base[from] * fromTurn : y;
         for (size_t i = 1; i < static_cast<size_t>(kTaps); ++i)
             hist[ns][i] = m_hist[from][i - 1] * fromTurn;
     }
